The profile save tests accept behaviour they are meant to rule out. The save-and-load-back test still passes if `E` goes out before `applyAll` has written the settings. The long-save test still passes if the unit ignores the `save-ms` setting. The refusal test cannot tell a refused save from one that was not sent. A wrong save could therefore lose an operator's settings unnoticed.

Make these tests fail in those situations. Also cover that the longer reply wait ends with the save, whether the save succeeds or is refused. Program behaviour must stay as it is.

The gap that matters most is in `SavedProfileLoadsBackAndIsReadIntoTheTable`. It puts 2 into item 73 before it calls the save, and its `applyAll` only sets the `applied` flag. The unit therefore already holds the right value when `E` arrives, whatever `applyAll` does. The flag shows that the callback ran, but not that it ran before the command that stores the profile. In the program `applyAll` writes the operator's settings to the unit, so that order is the whole point of the callback.

Suppose `SaveUserProfileNumber` sent `E83` first and ran `applyAll` afterwards. Under the present lines profile 3 would be stored with item 73 at 2, `applied` would become true, and the later load would bring back 2, so every check passes. If the unit instead starts with 5 and `applyAll` itself writes 2, the same wrong order stores 5. The load then brings back 5, and `EXPECT_EQ(table[73], 2)` fails. With the correct order the profile holds 2 and the test passes. I prefer this to recording the order of calls in a list, because it checks the consequence an operator would notice and reuses the load that the test already performs. The `applied` check stays.

The second gap is that the result of `unit.Configure` is discarded, both in `SetUp` and in `SaveWaitsLongerThanAnExchange`. `Configure` returns false when no part of the unit knows the key. If `save-ms` were renamed or misspelt, the long-save test would run with whatever save time the unit has by default and could still pass, although nothing in it had outlasted a normal exchange. Asserting the result in both places stops a test whose setup did not take effect.

An accepted setting still does not prove that the unit spent the time. The fixture runs on a fake clock, so I can also measure the elapsed time at no real cost. Two saves of 1500 ms must move the link's clock by at least 3.0 seconds. If the delay were lost, the clock would fall short of that figure and the check would fail, whereas the present lines would accept the two quick saves. A lower bound is enough here, because I do not want to fix how much time the rest of the exchange takes.

The raised wait also has to end. The contract of `SaveUserProfileNumber` is that it raises the reply wait to 10000 ms and then restores it, but the save tests here only look at the raised half. If the wait stayed raised, a later command to a silent unit would keep the operator waiting about ten seconds instead of about one. A separate test can save profile 4, make the unit silent for the next `B`, and load that profile. The load must end as `LinkOutcome::Silent` in less than 2.0 seconds. A normal wait of about one second passes that limit, and a leftover wait of ten seconds does not.

I run that check after a successful save and again after one refused with `PM`, since an early return on failure is an easy place to forget the restoration. Each fault strikes once, so the second round starts clean. I compare only the outcome of the silent load, because a reply code has no meaning when no reply came.

The last gap is in `SaveRefusalsAreReported`. `Saved` returns false both for an empty optional and for any failed exchange, so `EXPECT_FALSE(Saved(...))` hides which of these the caller received. The message texts separate `PI` from other failures, but the result itself could be empty or carry the wrong code. For a `PI` refusal the present check sees only false. Comparing the optional directly with `LinkResult::Refused(ReplyCode::PI)` requires both that a result is present and that it has the right code, and the `PM` case works the same way. `Saved` stays useful where success is expected.

The refusal test should also pin down that both commands went out as `E81` and that the notice is closed afterwards, because a notice left open after a refusal would stay in front of the operator. All of these expectations follow from the declared contract of the save, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -24,7 +24,7 @@
         FakeLineFixture::SetUp();
         ASSERT_TRUE(OpenLink());
         // A short save time keeps saves quick; one test raises it.
-        unit.Configure("save-ms", "20");
+        ASSERT_TRUE(unit.Configure("save-ms", "20"));
     }
     void SetUnitItem(int item, std::uint8_t value) {
         auto lock = unit.Lock();
@@ -79,11 +79,15 @@
 }
 
 TEST_F(ProfileCommandsTest, SavedProfileLoadsBackAndIsReadIntoTheTable) {
-    SetUnitItem(73, 2);
+    SetUnitItem(73, 5);
     bool applied = false;
-    // applyAll runs as part of saving profile 3, and loading 3 later brings back 2 for item 73
-    // over the 5 set after the save.
-    EXPECT_TRUE(Saved(link, 3, op, [&] { applied = true; }));
+    // Only applyAll puts 2 into item 73, so profile 3 holds the 2 only when applyAll ran before E
+    // went out. Loading 3 later brings it back over the 5 set after the save.
+    const auto applyAll = [&] {
+        SetUnitItem(73, 2);
+        applied = true;
+    };
+    EXPECT_TRUE(Saved(link, 3, op, applyAll));
     EXPECT_TRUE(applied);
     SetUnitItem(73, 5);
     EXPECT_TRUE(LoadProfileNumber(link, 3, op));
@@ -97,9 +101,11 @@
 
 TEST_F(ProfileCommandsTest, SaveWaitsLongerThanAnExchange) {
     // Even with 1500 ms of saving, both saves succeed without any message.
-    unit.Configure("save-ms", "1500");
+    ASSERT_TRUE(unit.Configure("save-ms", "1500"));
+    const auto start = link.Clock().Now();
     EXPECT_TRUE(Saved(link, 0, op, [] {}));
     EXPECT_TRUE(Saved(link, 9, op, [] {}));
+    EXPECT_GE(SecondsSince(start), 3.0) << "the unit was busy for both saves";
     EXPECT_EQ(ReceivedTexts(), (Texts{"E80", "E89"}));
     EXPECT_TRUE(op.messages.empty());
     // Each save shows the notice and closes it afterwards.
@@ -107,12 +113,29 @@
     EXPECT_FALSE(op.noticeOpen);
 }
 
+TEST_F(ProfileCommandsTest, LongerWaitEndsWithTheSave) {
+    // Whether the save succeeded or was refused, a silent unit fails the next load after the
+    // normal wait of about one second, not after the ten seconds of a save.
+    for (const bool refused : {false, true}) {
+        if (refused)
+            unit.AddFault(Fault::Refuse('E', "PM", 1));
+        EXPECT_EQ(Saved(link, 4, op, [] {}), !refused);
+        unit.AddFault(Fault::Of(Fault::Kind::Silent, 'B', 1));
+        const auto start = link.Clock().Now();
+        EXPECT_EQ(LoadProfileNumber(link, 4, op).Outcome(), LinkOutcome::Silent);
+        EXPECT_LT(SecondsSince(start), 2.0) << "refused: " << refused;
+    }
+}
+
 TEST_F(ProfileCommandsTest, SaveRefusalsAreReported) {
-    // PI gives the does-not-exist message and PM the cannot-save one.
+    // PI gives the does-not-exist message and PM the cannot-save one. The result is compared
+    // whole, since Saved would also be false for a save that was not sent.
     unit.AddFault(Fault::Refuse('E', "PI", 1));
-    EXPECT_FALSE(Saved(link, 1, op, [] {}));
+    EXPECT_EQ(SaveUserProfileNumber(link, 1, op, [] {}), LinkResult::Refused(ReplyCode::PI));
     unit.AddFault(Fault::Refuse('E', "PM", 1));
-    EXPECT_FALSE(Saved(link, 1, op, [] {}));
+    EXPECT_EQ(SaveUserProfileNumber(link, 1, op, [] {}), LinkResult::Refused(ReplyCode::PM));
+    EXPECT_EQ(ReceivedTexts(), (Texts{"E81", "E81"}));
+    EXPECT_FALSE(op.noticeOpen) << "a refusal closes the notice too";
     EXPECT_EQ(op.Texts(), (Texts{strings::ProfileDoesNotExist, strings::CantSaveProfile}));
 }
 
